The post-effect preset tests concentrate on what the format refuses. They should also pin down what it accepts: sixteen passes, four inputs, eight uniforms, a scale of 4, each keyword value, comments that touch a word, and a last line without a line end. The shader loaders and the file reader should be tested directly. The tests should also cover chains that fail after earlier shaders were loaded, the built-in preset texts, replacement of a user preset, and the stages that bloom and anti-aliasing ask for. Otherwise an off-by-one that rejects valid user presets could go unnoticed. The existing checks must stay.

The malformed-preset table is built around refusal. Its pass-limit row feeds seventeen passes and expects "line 34: more than 16 passes", which fixes one side of the limit only. A parser that stopped at fifteen passes would put the error on an earlier line, so that row would notice. Nothing in the row shows, however, that a chain of sixteen passes comes out whole. For someone who writes presets, that accepted side matters most, because a valid preset that is refused simply does not run.

The header states the limits as contracts: at most 16 passes, 4 inputs, 8 uniforms, and a scale in (0, 4]. It also describes where words end, where they are cut, and what each loader returns. These statements are precise enough to write expectations from, so I do not have to guess at the parser's internals. Where the header is silent, for example on the default format of a pass, I leave the matter out and do not assert what merely seems likely.

The first thing I need is a way to produce n numbered passes. Today a loop at the top of the malformed test fills a string called passes17 for a single row. I move that loop into a helper beside repeat and take the count as an argument. The row then asks for 17 and gets exactly the same text, so its expected message and line stay as they are. The limit test asks for PFX_MAX_PASSES from the same generator, which keeps the two sides of the limit comparable.

One row deserves a worked example. Sixteen numbered passes take 32 lines after the header, so they end on line 33, and a following "scale 0" stands on line 34. The expected result is "line 34: scale must be in (0, 4]". The message itself is ordinary. The row is useful because every element of the pass array owns a shader at the moment of failure, and no_shader_kept then walks the whole array. The existing row with seventeen passes also fails with sixteen bodies held, but it fails on a pass directive. The new row fails inside the last pass.

The limit test puts everything in the sixteenth pass: four inputs and eight uniforms. The inputs are source, mask, p7 and previous, so the stored values must be PFX_SRC_SOURCE, PFX_SRC_MASK, 7 and 14. The value 14 is informative, because it shows that previous means the pass directly before and not simply pass 0. The eight uniforms all share the name u, so pfx_chain_set_uniform must report eight matches, while a name that no uniform has must report zero.

Scale needs a test of its own because the last pass always draws at the image's size. A scale of 4 on the last pass therefore cannot show that 4 is stored. I give the same word to both passes of a two-pass preset and expect the first to keep the value and the second to read 1. For the word "4" that means 4.0 and 1.0, and for "0.01" it means 0.01 and 1.0. The keyword test follows the same idea: the first pass takes rgba16f, nearest and reuse, the second takes rgba8, linear and run, and a setting that leaked from one pass into the next would show.

Comments that touch a word are documented but easy to break. In "uniform u_k 2#3" the comment starts straight after the 2, so the uniform must hold one value, 2, and the 3 must not be read. The same preset ends without a line end after its last shader reference, which is how many editors leave a file. I do not add a case for carriage returns inside a word, because the header does not say what they do there.

The word cut for pass names applies equally to samplers, sources and uniform names. The useful case is a source that names an earlier pass, where both words run past 31 characters and differ only after the cut. Both must be cut to the same name, so the input resolves to index 0. If the two words were cut at different lengths, the preset would fail with an unknown input, and that would be hard to explain to a user.

The stand-in loader records the reference and ignores its folder and error arguments, and it always returns a one-byte body. With the present function, a shader line reading "refused" would simply succeed. I let it record the folder as well and refuse that one word with a message. A two-pass preset whose second body is refused must then fail with "line 5: no body for 'refused'", and the body handed out for the first pass must be gone. Formatting the message needs snprintf, so I include cstdio explicitly.

For pfx_builtin_only I compare its behaviour with a parse that has no loader, because the header says that a null loader takes built-in shaders only. The message from the direct call, prefixed with "line 3: ", must equal the message of the parse. That ties the two together without copying the wording again. The four built-in names must each return an owned copy, so the text is equal and the pointer is different, and the test frees what it receives.

The preset texts get a similar comparison. Parsing the text from pfx_builtin_preset must give the same pass count, mask flag, names and bodies as pfx_chain_builtin does for that name. This brings in "fxaa" on the same footing as "bloom" and "fxaa_hq". I do not fix how many passes "fxaa" has, since the comparison does not need that number and a later change of the preset should not break the test for no reason.

On disk I call pfx_read_file and pfx_file_loader directly. The loader is tested with an absolute path and a folder that should not matter, and with a built-in reference. I avoid calling it directly with a relative reference, because the header does not say whether the folder argument ends in a slash, and load_file already supplies the right form. A preset that reads good.glsl and then names a missing file or one of PFX_FILE_MAX + 1 bytes must fail on line 5 and keep no body. A body of exactly PFX_FILE_MAX bytes must load in full.

The stage tests cover state that changes between calls. A second user preset must replace the first, including the pass count, the path and the bloom tagging that the first one switched on by reading the mask. Anti-aliasing mode 1 must ask for PFX_STAGE_FXAA only and mode 2 for PFX_STAGE_FXAA_HQ only, while 0 and -1 ask for neither. The built-in stages must answer 1 on both the first and the second load and keep the same body pointer. An equal pointer is not complete proof against a reload, since an allocator may hand out the same address again, but a different pointer would certainly show one.

I considered making Parsed release its chain in a destructor, since the new tests add more chains to free. That would change the ownership convention in every existing test that uses Parsed and require move semantics for the return by value. The new tests follow the present convention instead: they use ASSERT up to the point where a chain is held and mostly EXPECT afterwards, then call pfx_chain_free. All expectations rest on the header and on messages that the tests already fix, so they should hold with the program as it is, though they still have to be run.

@@ -1,10 +1,12 @@
 // The "pfx 1" preset parser, its loaders and the post-effect stages'
 // settings, without a driver: every message of the format with its line,
-// the word cuts, the built-in presets, the file loader's folder rule and the
+// the limits at their accepted end, the word cuts, the built-in presets, the
+// loaders called directly, the file loader's folder rule and the
 // refusal of over-long paths, the environment's say over the setters.
 // Each test runs in a process of its own (the environment is latched).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,15 @@
     std::string r;
     for (int i = 0; i < n; i++)
         r += s;
+    return r;
+}
+
+// n passes named p0, p1 and so on, two lines each, with a built-in body.
+std::string numbered_passes(int n)
+{
+    std::string r;
+    for (int i = 0; i < n; i++)
+        r += "pass p" + std::to_string(i) + "\nshader builtin:blur\n";
     return r;
 }
 
@@ -61,9 +72,6 @@
 
 TEST(PfxParse, EveryMalformedPresetGivesItsMessageAndKeepsNoShader)
 {
-    std::string passes17;
-    for (int i = 0; i < 17; i++)
-        passes17 += "pass p" + std::to_string(i) + "\nshader builtin:blur\n";
     const struct Case {
         std::string text, err;
     } cases[] = {
@@ -73,7 +81,7 @@
         {"\npass a\n", "line 2: expected 'pfx 1' first"},
         {"pfx 1\n", "line 1: no passes"},
         {"pfx 1\nshader builtin:blur\n", "line 2: 'shader' outside a pass"},
-        {"pfx 1\n" + passes17, "line 34: more than 16 passes"},
+        {"pfx 1\n" + numbered_passes(17), "line 34: more than 16 passes"},
         {"pfx 1\npass\n", "line 2: pass needs a name"},
         {k_head + "pass a\n", "line 4: duplicate pass 'a'"},
         {k_head + "shader\n", "line 4: shader needs an argument"},
@@ -101,7 +109,13 @@
         {k_head + "uniform u_k 1.5e\n", "line 4: bad number '1.5e'"},
         {k_head + "sampler u_tex\n", "line 4: unknown directive 'sampler'"},
         {k_head + "pfx 1\n", "line 4: unknown directive 'pfx'"},
+        {k_head + "scale -1\n", "line 4: scale must be in (0, 4]"},
+        {k_head + "generated never\n", "line 4: generated must be reuse or run"},
+        {k_head + "uniform u_k 1 2 3 y\n", "line 4: bad number 'y'"},
+        // Every pass of the array holds a shader when this one fails.
+        {"pfx 1\n" + numbered_passes(16) + "scale 0\n", "line 34: scale must be in (0, 4]"},
         {"pfx 1\npass a\n", "pass 'a' has no shader"},
+        {k_head + "pass b\n", "pass 'b' has no shader"},
         {k_head + "blend screen\npass b\nshader builtin:blur\n", "pass 'a': only the last pass may blend"},
     };
     for (const Case& c : cases) {
@@ -113,6 +127,89 @@
         // its pointer cleared.
         EXPECT_TRUE(no_shader_kept(p.chain)) << c.text;
     }
+}
+
+TEST(PfxParse, ThePassInputAndUniformLimitsThemselvesAreAccepted)
+{
+    // One more of any of the three is refused above. The inputs and uniforms all belong to the
+    // sixteenth pass.
+    Parsed p = parse("pfx 1\n" + numbered_passes(PFX_MAX_PASSES) +
+                     "input u_a source\ninput u_b mask\ninput u_c p7\ninput u_d previous\n" +
+                     repeat("uniform u 1\n", PFX_MAX_UNIFORMS));
+    ASSERT_EQ(p.ok, 1) << p.err;
+    const PfxChain& c = p.chain;
+    EXPECT_EQ(c.n_passes, PFX_MAX_PASSES);
+    for (int i = 0; i < PFX_MAX_PASSES; i++) {
+        EXPECT_EQ(std::string(c.passes[i].name), "p" + std::to_string(i));
+        EXPECT_STREQ(c.passes[i].shader, pfx_builtin_shader("blur")) << i;
+    }
+    const PfxPass& last = c.passes[PFX_MAX_PASSES - 1];
+    EXPECT_EQ(last.n_inputs, PFX_MAX_INPUTS);
+    // "previous" is the pass directly before this one, not the first of the chain.
+    const int32_t sources[PFX_MAX_INPUTS] = {PFX_SRC_SOURCE, PFX_SRC_MASK, 7, PFX_MAX_PASSES - 2};
+    for (int i = 0; i < PFX_MAX_INPUTS; i++)
+        EXPECT_EQ(last.inputs[i].source, sources[i]) << i;
+    EXPECT_EQ(last.n_uniforms, PFX_MAX_UNIFORMS);
+    const float three = 3.0f;
+    EXPECT_EQ(pfx_chain_set_uniform(&p.chain, "u", 1, &three), PFX_MAX_UNIFORMS);
+    for (int i = 0; i < PFX_MAX_UNIFORMS; i++)
+        EXPECT_FLOAT_EQ(last.uniforms[i].v[0], 3.0f) << i;
+    EXPECT_EQ(pfx_chain_set_uniform(&p.chain, "u_k", 1, &three), 0) << "no uniform has that name";
+    pfx_chain_free(&p.chain);
+}
+
+TEST(PfxParse, AScaleUpToFourIsKeptInAPassBeforeTheLast)
+{
+    const struct Case {
+        const char* word;
+        float scale;
+    } cases[] = {{"4", 4.0f}, {"2.5", 2.5f}, {"1", 1.0f}, {"0.01", 0.01f}};
+    for (const Case& c : cases) {
+        const std::string line = std::string("scale ") + c.word + "\n";
+        Parsed p = parse(k_head + line + "pass b\nshader builtin:blur\n" + line);
+        ASSERT_EQ(p.ok, 1) << p.err;
+        EXPECT_FLOAT_EQ(p.chain.passes[0].scale, c.scale) << c.word;
+        EXPECT_FLOAT_EQ(p.chain.passes[1].scale, 1.0f) << c.word;
+        pfx_chain_free(&p.chain);
+    }
+}
+
+TEST(PfxParse, EveryKeywordArgumentIsAcceptedAndStaysWithItsPass)
+{
+    Parsed p = parse(k_head +
+                     "format rgba16f\nfilter nearest\ngenerated reuse\nblend replace\n"
+                     "pass b\nshader builtin:blur\n"
+                     "format rgba8\nfilter linear\ngenerated run\nblend replace\n"
+                     "pass c\nshader builtin:blur\nblend screen\n");
+    ASSERT_EQ(p.ok, 1) << p.err;
+    const PfxPass& a = p.chain.passes[0];
+    EXPECT_EQ(a.format, PFX_FORMAT_RGBA16F);
+    EXPECT_EQ(a.filter, PFX_FILTER_NEAREST);
+    EXPECT_EQ(a.generated, PFX_GEN_REUSE);
+    EXPECT_EQ(a.blend, PFX_BLEND_REPLACE) << "replace is no blending and may stand in any pass";
+    const PfxPass& b = p.chain.passes[1];
+    EXPECT_EQ(b.format, PFX_FORMAT_RGBA8);
+    EXPECT_EQ(b.filter, PFX_FILTER_LINEAR);
+    EXPECT_EQ(b.generated, PFX_GEN_RUN);
+    EXPECT_EQ(b.blend, PFX_BLEND_REPLACE);
+    EXPECT_EQ(p.chain.passes[2].blend, PFX_BLEND_SCREEN);
+    pfx_chain_free(&p.chain);
+}
+
+TEST(PfxParse, ACommentEndsAWordAndTheLastLineNeedsNoLineEnd)
+{
+    Parsed p = parse("pfx 1# header\npass a#b\nshader builtin:blur#c\ninput u_tex source#d\nuniform u_k 2#3\n"
+                     "pass out\nshader\tbuiltin:bloom_composite");
+    ASSERT_EQ(p.ok, 1) << p.err;
+    EXPECT_EQ(p.chain.n_passes, 2);
+    const PfxPass& a = p.chain.passes[0];
+    EXPECT_STREQ(a.name, "a");
+    EXPECT_STREQ(a.shader, pfx_builtin_shader("blur"));
+    EXPECT_EQ(a.inputs[0].source, PFX_SRC_SOURCE);
+    EXPECT_EQ(a.uniforms[0].count, 1) << "the 3 belongs to the comment";
+    EXPECT_FLOAT_EQ(a.uniforms[0].v[0], 2.0f);
+    EXPECT_STREQ(p.chain.passes[1].shader, pfx_builtin_shader("bloom_composite"));
+    pfx_chain_free(&p.chain);
 }
 
 TEST(PfxParse, AValidPresetKeepsEveryFieldAndTheLastPassScalesToTheImage)
@@ -184,14 +281,33 @@
     pfx_chain_free(&num.chain);
 }
 
-// A loader that names what it was asked, to show the shader word's cut.
-std::string s_asked;
+TEST(PfxParse, SamplersSourcesAndUniformNamesAreCutLikePassNames)
+{
+    const std::string name31(31, 'n'), sampler31(31, 's'), uniform31(31, 'u');
+    // The pass and the input that names it differ only past the cut, so the input finds the pass.
+    Parsed p = parse("pfx 1\npass " + name31 + "A\nshader builtin:blur\npass out\nshader builtin:blur\ninput " +
+                     sampler31 + "A " + name31 + "B\nuniform " + uniform31 + "A 1\n");
+    ASSERT_EQ(p.ok, 1) << p.err;
+    const PfxPass& out = p.chain.passes[1];
+    EXPECT_EQ(out.inputs[0].source, 0);
+    EXPECT_EQ(std::string(out.inputs[0].sampler), sampler31);
+    EXPECT_EQ(std::string(out.uniforms[0].name), uniform31);
+    pfx_chain_free(&p.chain);
+}
+
+// A loader that names what it was asked, to show the shader word's cut and the folder passed on.
+std::string s_asked, s_asked_dir;
 // Stands in for a file loader. The parser's cut copy of the word can't be seen from outside, so it
-// is recorded here. The result must not be null, or the pass would have no shader and the parse
-// would fail; one zeroed byte is enough.
-char* echo_loader(const char* ref, const char*, char*, size_t)
+// is recorded here. The result must not be null, or the parse would fail; one zeroed byte is
+// enough. Only the reference "refused" gets null and a message, as a missing file would.
+char* echo_loader(const char* ref, const char* dir, char* err, size_t err_size)
 {
     s_asked = ref;
+    s_asked_dir = dir;
+    if (s_asked == "refused") {
+        std::snprintf(err, err_size, "no body for '%s'", ref);
+        return nullptr;
+    }
     return static_cast<char*>(calloc(1, 1));
 }
 
@@ -204,6 +320,67 @@
     ASSERT_EQ(p.ok, 1) << p.err;
     EXPECT_EQ(s_asked.size(), 511u);
     pfx_chain_free(&p.chain);
+}
+
+TEST(PfxParse, TheLoaderGetsTheFolderAndItsRefusalNamesTheLine)
+{
+    PfxChain c{};
+    char err[256] = "";
+    ASSERT_EQ(pfx_chain_parse("pfx 1\npass a\nshader body.glsl\n", "t", echo_loader, "some/folder", &c, err,
+                              sizeof err),
+              1)
+        << err;
+    EXPECT_EQ(s_asked, "body.glsl");
+    EXPECT_EQ(s_asked_dir, "some/folder");
+    pfx_chain_free(&c);
+
+    // The first pass has its body when the second is refused, and must not keep it.
+    Parsed p = parse("pfx 1\npass a\nshader body.glsl\npass b\nshader refused\n", echo_loader);
+    EXPECT_EQ(p.ok, 0);
+    EXPECT_EQ(p.err, "line 5: no body for 'refused'");
+    EXPECT_TRUE(no_shader_kept(p.chain));
+}
+
+TEST(PfxBuiltin, TheBuiltInLoaderCopiesBodiesAndRefusesLikeAParseWithoutALoader)
+{
+    for (const char* name : {"fxaa", "bloom_bright", "blur", "bloom_composite"}) {
+        const char* body = pfx_builtin_shader(name);
+        ASSERT_NE(body, nullptr) << name;
+        char err[256] = "";
+        char* own = pfx_builtin_only((std::string("builtin:") + name).c_str(), "", err, sizeof err);
+        ASSERT_NE(own, nullptr) << err;
+        EXPECT_STREQ(own, body);
+        EXPECT_TRUE(own != body) << "the caller owns a copy of " << name;
+        free(own);
+    }
+    EXPECT_EQ(pfx_builtin_shader("glow"), nullptr);
+    for (const char* ref : {"builtin:glow", "fx/crt.glsl"}) {
+        char err[256] = "";
+        EXPECT_EQ(pfx_builtin_only(ref, "", err, sizeof err), nullptr) << ref;
+        EXPECT_EQ(parse(std::string("pfx 1\npass a\nshader ") + ref + "\n").err, std::string("line 3: ") + err);
+    }
+}
+
+TEST(PfxBuiltin, EveryPresetTextGivesTheChainOfItsName)
+{
+    for (const char* name : {"bloom", "fxaa", "fxaa_hq"}) {
+        const char* text = pfx_builtin_preset(name);
+        ASSERT_NE(text, nullptr) << name;
+        PfxChain c;
+        char err[256] = "";
+        ASSERT_EQ(pfx_chain_builtin(name, &c, err, sizeof err), 1) << err;
+        Parsed p = parse(text);
+        EXPECT_EQ(p.ok, 1) << p.err;
+        EXPECT_EQ(c.n_passes, p.chain.n_passes) << name;
+        EXPECT_EQ(c.uses_mask, p.chain.uses_mask) << name;
+        for (int i = 0; i < c.n_passes; i++) {
+            EXPECT_STREQ(c.passes[i].name, p.chain.passes[i].name) << name;
+            EXPECT_STREQ(c.passes[i].shader, p.chain.passes[i].shader) << name;
+        }
+        pfx_chain_free(&p.chain);
+        pfx_chain_free(&c);
+    }
+    EXPECT_EQ(pfx_builtin_preset("crt"), nullptr);
 }
 
 TEST(PfxBuiltin, ThePresetsParseAsTheRendererRunsThem)
@@ -298,6 +475,52 @@
     // The chain's name is the preset's path, cut at 31 characters like the names inside a preset.
     EXPECT_EQ(std::string(p.chain.name), preset.substr(0, 31));
     pfx_chain_free(&p.chain);
+}
+
+TEST_F(PfxFiles, TheReaderAndTheFileLoaderHandOutTheWholeText)
+{
+    const std::string text = "void main()\n{\n}\n// no line end";
+    const std::string abs = write("body.glsl", text);
+    char err[256] = "";
+    char* whole = pfx_read_file(abs.c_str(), err, sizeof err);
+    ASSERT_NE(whole, nullptr) << err;
+    EXPECT_EQ(std::string(whole), text);
+    free(whole);
+    // Neither an absolute path nor a built-in reference looks at the folder.
+    char* loaded = pfx_file_loader(abs.c_str(), "/nowhere", err, sizeof err);
+    ASSERT_NE(loaded, nullptr) << err;
+    EXPECT_EQ(std::string(loaded), text);
+    free(loaded);
+    char* builtin = pfx_file_loader("builtin:blur", "/nowhere", err, sizeof err);
+    ASSERT_NE(builtin, nullptr) << err;
+    EXPECT_STREQ(builtin, pfx_builtin_shader("blur"));
+    free(builtin);
+
+    const std::string missing = (dir.path() / "none.glsl").string();
+    EXPECT_EQ(pfx_read_file(missing.c_str(), err, sizeof err), nullptr);
+    EXPECT_EQ(std::string(err), "cannot open '" + missing + "'");
+}
+
+TEST_F(PfxFiles, AShaderFileThatCannotBeReadFailsTheWholePreset)
+{
+    write("good.glsl", "// good\n");
+    const std::string head = "pfx 1\npass a\nshader good.glsl\npass b\nshader ";
+    Parsed gone = load(write("gone.pfx", head + "gone.glsl\n"));
+    EXPECT_EQ(gone.ok, 0);
+    EXPECT_EQ(gone.err, "line 5: cannot open '" + (dir.path() / "gone.glsl").string() + "'");
+    EXPECT_TRUE(no_shader_kept(gone.chain)) << "good.glsl was read before the failure";
+
+    // Shader files have the same inclusive size limit as presets.
+    const std::string big = write("big.glsl", std::string(PFX_FILE_MAX + 1, '/'));
+    Parsed large = load(write("large.pfx", head + "big.glsl\n"));
+    EXPECT_EQ(large.ok, 0);
+    EXPECT_EQ(large.err, "line 5: '" + big + "' too large");
+    EXPECT_TRUE(no_shader_kept(large.chain));
+    write("full.glsl", std::string(PFX_FILE_MAX, '/'));
+    Parsed full = load(write("full.pfx", head + "full.glsl\n"));
+    ASSERT_EQ(full.ok, 1) << full.err;
+    EXPECT_EQ(std::string(full.chain.passes[1].shader).size(), size_t(PFX_FILE_MAX));
+    pfx_chain_free(&full.chain);
 }
 
 TEST_F(PfxFiles, MissingLargeAndOverLongFilesAreRefusedWithTheirNames)
@@ -387,6 +610,56 @@
     EXPECT_NE(out.find("not loaded: preset path longer than 1023 characters\n"), std::string::npos) << out;
 }
 
+TEST_F(PfxFiles, ANewUserPresetReplacesTheOneBefore)
+{
+    const std::string first = write("first.pfx", k_head + "input u_m mask\npass b\nshader builtin:blur\n");
+    const std::string second = write("second.pfx", "pfx 1\npass a\nshader builtin:bloom_bright\n");
+    const PfxChain& c = s_pfx_stage[PFX_STAGE_USER].chain;
+    gl_renderer_set_post_shader(first.c_str());
+    EXPECT_EQ(gl_renderer_post_shader_loaded(), 1);
+    EXPECT_EQ(c.n_passes, 2);
+    EXPECT_EQ(s_bcls_on, 1);
+    gl_renderer_set_post_shader(second.c_str());
+    EXPECT_EQ(gl_renderer_post_shader_loaded(), 1);
+    EXPECT_EQ(std::string(s_pfx_user_path), second);
+    EXPECT_EQ(c.n_passes, 1);
+    EXPECT_STREQ(c.passes[0].shader, pfx_builtin_shader("bloom_bright"));
+    EXPECT_EQ(s_bcls_on, 0) << "only the first preset read the mask";
+    EXPECT_NE(pfx_stage_active(PFX_STAGE_USER), 0);
+    gl_renderer_set_post_shader(nullptr);
+    EXPECT_EQ(pfx_stage_active(PFX_STAGE_USER), 0);
+}
+
+TEST(PfxSettings, EachSettingAsksForItsOwnStage)
+{
+    const struct Case {
+        int mode;
+        bool fxaa, hq;
+    } cases[] = {{1, true, false}, {2, false, true}, {0, false, false}, {-1, false, false}};
+    for (const Case& c : cases) {
+        gl_renderer_set_post_aa(c.mode);
+        EXPECT_EQ(pfx_stage_active(PFX_STAGE_FXAA) != 0, c.fxaa) << c.mode;
+        EXPECT_EQ(pfx_stage_active(PFX_STAGE_FXAA_HQ) != 0, c.hq) << c.mode;
+    }
+    gl_renderer_set_bloom(0.5f);
+    EXPECT_NE(pfx_stage_active(PFX_STAGE_BLOOM), 0);
+    gl_renderer_set_bloom(0.0f);
+    EXPECT_EQ(pfx_stage_active(PFX_STAGE_BLOOM), 0);
+}
+
+TEST(PfxSettings, TheBuiltInStagesLoadAndStayLoaded)
+{
+    for (int stage : {PFX_STAGE_BLOOM, PFX_STAGE_FXAA, PFX_STAGE_FXAA_HQ}) {
+        ASSERT_EQ(pfx_stage_load(stage), 1) << stage;
+        const PfxStage& s = s_pfx_stage[stage];
+        EXPECT_EQ(s.failed, 0) << stage;
+        const char* body = s.chain.passes[0].shader;
+        EXPECT_NE(body, nullptr) << stage;
+        EXPECT_EQ(pfx_stage_load(stage), 1) << stage;
+        EXPECT_TRUE(s.chain.passes[0].shader == body) << "loaded earlier, not again: " << stage;
+    }
+}
+
 TEST(PfxSettings, BloomAndAntiAliasingTakeOnlyTheirRanges)
 {
     gl_renderer_set_post_aa(3);
